The accessible interfaces for the forms' controls state several rules twice. The removal of access key marks from a caption is written out both for a button's name and for the public one-line name. The button code works out its mnemonic and its default state in two places each. The combo box checks for its text field with two tests that mean the same, and the lookup by class name repeats one pattern. Copies like these can drift apart, so a screen reader could hear two answers. State each of these rules once, with nothing read or offered differently.

I start with the access key marks, because that is the duplication most likely to cause harm. `ButtonAccessible` has a private static `WithoutAccessKeyMarks`, and `OneLineName` contains the same loop under another variable name. Both skip an `&` that has a character after it and append that character, so that `&&` gives one `&`. A trailing lone `&` is kept by both, because the test `i + 1 < caption.size()` fails for it.

The two loops serve the same listener. `SetCaption` gives a button the accessible name that `OneLineName` returns, while a button without an accessible name is read through `WithoutAccessKeyMarks`. If someone corrects the mark rule in one loop only, the spoken name of a button depends on how its caption was set. The properties window and its previews set captions through `SetCaption`, so both routes probably occur in the program.

The loop therefore becomes one free function in the unnamed namespace, ahead of `LabelCaptionOf`. It keeps the name `WithoutAccessKeyMarks`, so the call in the button's `text` needs no change. `OneLineName` then calls it, applies `simplified()` and drops a closing colon as before. I could have the button call `OneLineName` instead, but that would collapse blanks and remove a colon from names that today keep them, which changes what is read.

Take the caption `Save && &Exit:`. Under the present lines the loop in `OneLineName` gives `Save & Exit:`, `simplified()` leaves that alone, and the colon is dropped, so the result is `Save & Exit`. The button's own copy gives `Save & Exit:` with the colon. Under the new lines the shared function returns `Save & Exit:` to both callers, and only `OneLineName` goes on to drop the colon. Both results are the same as now.

Next comes the button's mnemonic. `text` builds it for `QAccessible::Accelerator` with `QKeySequence::mnemonic` and `toString(QKeySequence::NativeText)`, and `keyBindingsForAction` builds the same sequence and converts it the same way. I put this in a private member, `accessKey()`, which returns the text directly. It returns a string rather than a `QKeySequence` because both callers want only the text.

That choice moves the emptiness test in `keyBindingsForAction` from the sequence to its text. The two agree: an empty `QKeySequence` converts to an empty string, and a mnemonic that exists is Alt with a key, which has a text. For the caption `&Help` on Linux, both versions give `Alt+H` for the press action. For the caption `OK`, the sequence is empty now and the string is empty afterwards, so the function returns an empty list either way.

The default state is also worked out twice. `text` casts to `QPushButton` and asks `isDefault()` to choose between Enter and the mnemonic, and `state` makes the same cast to fill `defaultButton`. A private `isDefault()` answers both. The method lies on the accessible class and returns false for a button that is no `QPushButton`, just as the condition `push && push->isDefault()` does in `text`.

There is one small difference in `state`. Today the flag is assigned only when the cast succeeds, whereas the new line always assigns it. For a check box or radio button, that writes false into a flag that a fresh `QAccessible::State` already holds as false. `QAccessibleWidget::state()` has no reason to set `defaultButton` for a plain widget, so the reported state should not change. This is the one point I would confirm with a check box in a test.

The combo box has a redundancy of a different sort. Its value, child count and text field child all test `combo()->isEditable() && combo()->lineEdit()`. Qt documents that `lineEdit()` is null when the box is not editable, and that only editable boxes have one. The second test alone therefore carries the whole condition, and I use it directly in `childCount` and `child`. A named helper would only wrap a call that already says what is meant.

The value becomes simpler still. `currentText()` on an editable combo box returns what its line edit shows, so the present conditional picks between two expressions with the same result. Suppose an editable box offers `Spiral` and `Elliptical`, and the user has typed `Barred`. The present code returns `Barred` from `lineEdit()->text()`, and the new code returns `Barred` from `currentText()`. With `Spiral` chosen in a box that is not editable, both versions return `Spiral`. A short comment keeps the reason beside the line.

In `child`, index 0 still returns the view's interface. After that the line edit is fetched once, and any index other than 1, or a box without a line edit, gives null. Index 1 of a box that is not editable gives null today because the combined condition fails, and it gives null afterwards because `field` is null. The naming of an unnamed field stays in place, so that the text field still carries the name of its combo box.

Last is `ControlInterfaces`. Five of its branches compare `className` with a literal and then apply a `qobject_cast` to the object, each with its own nesting. A small template, `AsClass`, does both steps and returns null when either fails, so each branch becomes one condition with its own `return`. The button branch stays as it is, because it compares against the class name of the object itself and not against a fixed one. A table of class names and creators would be heavier, since the branches build different interfaces with different arguments.

The scroll bar branch needs some care, because it also requires the parent to be a `Spinner`. It now takes the bar from `AsClass` and casts `bar->parentWidget()` afterwards. A bar without a parent, or one inside a scroll area, yields null from that cast, so the function falls through to `return nullptr` and Qt uses its own interface. The class names and the two grip texts, `Resize window` and `Resize panes`, stay character for character.

No public signature changes, so `SetCaption`, `OneLineName` and `InstallAccessibleControls` serve their callers as before. The existing tests set captions such as `Preview\nGalaxy` and `&Return to Universe Settings`, and these pass through the shared function. Further tests would usefully pin down `&&` and a trailing `&` in both kinds of name, the key binding of a button with and without a mnemonic, the default flag of a push button and of a check box, and the value and child count of a combo box in both modes.

@@ -133,6 +133,16 @@
 
 // ---- Accessible names and values ----
 
+// A caption as read: "&&" stands for "&", any other "&" marks the access key.
+QString WithoutAccessKeyMarks(const QString& caption) {
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && i + 1 < caption.size()) ++i;
+        text += caption[i];
+    }
+    return text;
+}
+
 QString LabelCaptionOf(const QWidget& widget) {
     const QWidget* parent = widget.parentWidget();
     if (!parent) return {};
@@ -197,24 +207,23 @@
                 return name;
             }
             case QAccessible::Value:
-                return combo()->isEditable() && combo()->lineEdit() ? combo()->lineEdit()->text()
-                                                                    : combo()->currentText();
+                // In an editable box, what its text field holds.
+                return combo()->currentText();
             default:
                 return QAccessibleWidget::text(t);
         }
     }
 
-    int childCount() const override { return combo()->isEditable() && combo()->lineEdit() ? 2 : 1; }
+    // Only an editable box has a line edit.
+    int childCount() const override { return combo()->lineEdit() ? 2 : 1; }
 
     QAccessibleInterface* child(int index) const override {
         if (index == 0)
             return combo()->view() ? QAccessible::queryAccessibleInterface(combo()->view()) : nullptr;
-        if (index == 1 && combo()->isEditable() && combo()->lineEdit()) {
-            QLineEdit* field = combo()->lineEdit();
-            if (field->accessibleName().isEmpty()) field->setAccessibleName(text(QAccessible::Name));
-            return QAccessible::queryAccessibleInterface(field);
-        }
-        return nullptr;
+        QLineEdit* field = combo()->lineEdit();
+        if (index != 1 || !field) return nullptr;
+        if (field->accessibleName().isEmpty()) field->setAccessibleName(text(QAccessible::Name));
+        return QAccessible::queryAccessibleInterface(field);
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
@@ -264,10 +273,8 @@
             text = button()->accessibleName();
             if (text.isEmpty()) text = WithoutAccessKeyMarks(button()->text());
         } else if (t == QAccessible::Accelerator) {
-            const auto* push = qobject_cast<QPushButton*>(button());
-            text = push && push->isDefault()
-                       ? QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText)
-                       : QKeySequence::mnemonic(button()->text()).toString(QKeySequence::NativeText);
+            text = isDefault() ? QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText)
+                               : accessKey();
         }
         return text.isEmpty() ? QAccessibleWidget::text(t) : text;
     }
@@ -285,7 +292,7 @@
             box && box->checkState() == Qt::PartiallyChecked)
             s.checkStateMixed = true;
         s.pressed = button()->isDown();
-        if (const auto* push = qobject_cast<QPushButton*>(button())) s.defaultButton = push->isDefault();
+        s.defaultButton = isDefault();
         return s;
     }
 
@@ -309,8 +316,8 @@
     }
 
     QStringList keyBindingsForAction(const QString& action) const override {
-        const QKeySequence key = QKeySequence::mnemonic(button()->text());
-        if (action == pressAction() && !key.isEmpty()) return {key.toString(QKeySequence::NativeText)};
+        const QString key = accessKey();
+        if (action == pressAction() && !key.isEmpty()) return {key};
         return {};
     }
 
@@ -319,14 +326,15 @@
         return button->isEnabled() && !BlockedByModal(*button);
     }
 
-    // A caption as read: "&&" stands for "&", any other "&" marks the access key.
-    static QString WithoutAccessKeyMarks(const QString& caption) {
-        QString text;
-        for (qsizetype i = 0; i < caption.size(); ++i) {
-            if (caption[i] == u'&' && i + 1 < caption.size()) ++i;
-            text += caption[i];
-        }
-        return text;
+    // Whether it is its dialog's default button, which only a push button can be.
+    bool isDefault() const {
+        const auto* push = qobject_cast<QPushButton*>(button());
+        return push && push->isDefault();
+    }
+
+    // The access key its caption marks, as shown to the user; empty when it marks none.
+    QString accessKey() const {
+        return QKeySequence::mnemonic(button()->text()).toString(QKeySequence::NativeText);
     }
 };
 
@@ -345,6 +353,12 @@
 private:
     QString name_;
 };
+
+// `object` as a Control when the class asked for, `className`, is `wanted`; null otherwise.
+template <class Control>
+Control* AsClass(const QString& className, const char* wanted, QObject* object) {
+    return className == QLatin1String(wanted) ? qobject_cast<Control*>(object) : nullptr;
+}
 
 QAccessibleInterface* ControlInterfaces(const QString& className, QObject* object) {
     // Every button but a tool button and a button with a menu (read with their menus), whatever
@@ -354,24 +368,16 @@
         const auto* push = qobject_cast<QPushButton*>(button);
         if (!button->inherits("QToolButton") && !(push && push->menu())) return new ButtonAccessible(button);
     }
-    if (className == QLatin1String("QSizeGrip")) {
-        if (auto* grip = qobject_cast<QWidget*>(object))
-            return new GripAccessible(grip, QStringLiteral("Resize window"));
-    }
-    if (className == QLatin1String("QSplitterHandle")) {
-        if (auto* handle = qobject_cast<QWidget*>(object))
-            return new GripAccessible(handle, QStringLiteral("Resize panes"));
-    }
-    if (className == QLatin1String("QComboBox")) {
-        if (auto* combo = qobject_cast<QComboBox*>(object)) return new ComboAccessible(combo);
-    }
-    if (className == QLatin1String("orv::shell::forms::Spinner")) {
-        if (auto* spinner = qobject_cast<Spinner*>(object))
-            return new SpinnerAccessible(spinner, spinner, QAccessible::SpinBox);
-    }
-    if (className == QLatin1String("QScrollBar")) {
-        auto* bar = qobject_cast<QScrollBar*>(object);
-        if (auto* spinner = bar ? qobject_cast<Spinner*>(bar->parentWidget()) : nullptr)
+    if (auto* grip = AsClass<QWidget>(className, "QSizeGrip", object))
+        return new GripAccessible(grip, QStringLiteral("Resize window"));
+    if (auto* handle = AsClass<QWidget>(className, "QSplitterHandle", object))
+        return new GripAccessible(handle, QStringLiteral("Resize panes"));
+    if (auto* combo = AsClass<QComboBox>(className, "QComboBox", object))
+        return new ComboAccessible(combo);
+    if (auto* spinner = AsClass<Spinner>(className, "orv::shell::forms::Spinner", object))
+        return new SpinnerAccessible(spinner, spinner, QAccessible::SpinBox);
+    if (auto* bar = AsClass<QScrollBar>(className, "QScrollBar", object)) {
+        if (auto* spinner = qobject_cast<Spinner*>(bar->parentWidget()))
             return new SpinnerAccessible(bar, spinner, QAccessible::ScrollBar);
     }
     return nullptr;
@@ -399,12 +405,7 @@
 }
 
 QString OneLineName(const QString& caption) {
-    QString name;
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption[i] == u'&' && i + 1 < caption.size()) ++i;  // "&&" stands for one "&"
-        name += caption[i];
-    }
-    name = name.simplified();
+    QString name = WithoutAccessKeyMarks(caption).simplified();
     if (name.endsWith(u':')) name.chop(1);
     return name;
 }
